In the job-run tests, the two cases that give a job its own host resolver keep that resolver, and the counters its callbacks use, on the test body's stack. The job holds a pointer to it until the engine shuts down, which happens later. If an assertion leaves early, a running job uses destroyed objects, and the process resolver is restored while that job still runs. These objects must outlive the jobs. A run that is still going at engine shutdown should be covered too. Connection limits and source lines should also be read under the job's lock.

The engine shuts down in the fixture's TearDown, and TearDown runs after the test body has returned. Anything declared inside a test body is therefore destroyed while the engine and its jobs still exist. That is harmless for a TaskDescriptor, but it is wrong for an object the job calls from its own thread. Two tests here hand the job exactly such an object.

In AHostThatFailedToResolveInOneRunIsTriedAgainInTheNext, the HostResolver is a local variable and its query function increments a local atomic named queries through a reference capture. The address of the resolver goes to job.PeerSet().SetHostResolver. AnExceptionInATurnEndsTheRunWithNoLockLeftHeld does the same with its own resolver, and its failure reporter captures the local counter throws. Neither test takes the pointer back from the job.

The clearest failing case is an early exit. Suppose the wait for resolver.IsKnownMissing("mirror.invalid") times out. WaitUntil then returns false and ASSERT_TRUE returns from the body with the run still going. The resolver is destroyed first, then queries, and the job thread can still look up its source through the dead object. What should be one readable assertion failure becomes undefined behaviour, possibly a crash in an unrelated test.

The successful path is not clean either. The first test ends with TaskStop, yet the peer set still holds the resolver's address afterwards. The same test checks that stopping a job clears the negative cache of the job's resolver, so the stop path does reach through that pointer. Engine shutdown probably goes through similar code for jobs that still exist, although I would have to check whether it does so for a job that has already stopped. The tests should not depend on that answer.

The RestoreProcessResolver guard has the same ordering problem. Its destructor is meant to cover the early exit, and it does run then, but it runs at the end of the body. At that moment a job may still be active, with platform::QueryHostAddresses already installed again. A lookup through the process resolver could then reach the system's name servers, and a failed one could put a name back into the cache that the guard has just cleared.

The cause is one and the same: these objects need the lifetime of the fixture, not of the body. Members of JobRunTest are destroyed only after TearDown has returned, and therefore after EngineUninit. So I make the resolver a member, missingHosts_, together with the two counters, hostQueries_ and failureReports_. The counters are declared before the resolver, so the resolver and the callbacks that refer to them are destroyed first.

I considered calling SetHostResolver(nullptr) at the end of each test, since null restores the process's resolver. That does not help when an ASSERT skips the end of the body, and changing the pointer from a scope guard while the job thread runs would add a race of its own. A guard that stops the task first would work, but each test would have to declare it in the right order relative to its resolver and counters. Fixture members make the order a property of the class.

For the process resolver, the fixture overrides TearDown. It calls EngineTest::TearDown first, so the engine is down before anything else happens, and then sets platform::QueryHostAddresses and clears the negative cache. This now happens after every test of the fixture, including those that never replace the query function. For those it installs the same system query again and empties a cache, which costs almost nothing and needs no flag to remember who changed what.

Both tests answer each query with kHostNotFound, so a small static function, HostNotFound, can serve the member resolver and the process resolver alike. CreateWithMissingHosts creates the task without starting it, installs the member resolver and returns the code of TaskCreate. The pointer is still set before TaskStart, which matters because the first lookup of the run has to go through it. If creation fails, the helper does not touch the handle, and the caller's ASSERT_EQ reports the code.

The opening comment also promises that job state is read under the job's lock, and CandidateCount follows that rule. Two tests do not follow it for the connection limits: they call MaxSourceConnections and MaxPeerConnections directly on a job that has been started. The loop over SourceLines also takes no lock, although the job has been stopped by then. The limits are plain integers, so an unlocked read is a data race if the job thread writes them, for instance while a run is being prepared. I have not confirmed that it does, but the rule exists so that a test need not know.

Two accessors, SourceLimitOf and PeerLimitOf, take the lock in the same way as CandidateCount. The expected values do not move. After TaskSetConnectionLimits(task.handle, 5, 7) the source limit is still compared with 5, and after the stop it is compared with kDefaultMaxSourceConnections, which is 49. A job that was never given limits is still checked against 49 for sources and 50 for peers. Only the way the numbers are obtained differs.

Going back to the timed-out wait, the new order is as follows. The body returns, and the job keeps running against missingHosts_, which is still alive. TearDown ends the engine, then restores the process resolver, and only then are the resolver and the counters destroyed. In the exception test the reporter increments failureReports_ and throws as before, so the wait for a value above 0 behaves the same, and a late report finds a live counter.

I also want a case that relies on this lifetime on purpose, because the two existing tests stop their jobs when all goes well. The new one starts a job on mirror.invalid, waits until missingHosts_ knows the name is missing, and shuts the engine down with the run still going. It then initialises the engine again and creates a task for the same target, which must return kResultOk. If the earlier job were left behind, I would expect the engine to refuse the target, probably with kResultDuplicateTask.

That case should not claim more than it can know. I do not assert that the negative cache is empty after the shutdown, because the present checks establish that only for TaskStop. I also keep every existing check in the two resolver tests, including the one that hostQueries_ rises above its earlier value in the second run. Finally, the opening comment should state the lifetime rule beside the locking rule, so that the next test that hands a job a callback puts it in the fixture.

@@ -5,7 +5,9 @@
  * caches being cleared between runs, an exception in a turn releasing every lock, and trackers and
  * peers reached over loopback sockets. Connection rounds happen only as the clock advances, so
  * AwaitConnection moves the clock a second at a time and waits for a whole job turn before each
- * accept. Job state is read under the job's lock.
+ * accept. Job state is read under the job's lock. What a job calls back into, such as a resolver of
+ * its own and the counters behind it, is a member of the fixture: the engine ends in TearDown, after
+ * the test's body, and a job may use these objects until then.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 
 class JobRunTest : public EngineTest {
 protected:
+    // The engine goes first, and every job with it. Only then does the process resolver get the
+    // system's query back, so no job can ask the system or refill the negative cache in between.
+    // This also holds when an ASSERT has left the test early.
+    void TearDown() override {
+        EngineTest::TearDown();
+        DefaultHostResolver().SetQueryFunction(platform::QueryHostAddresses);
+        DefaultHostResolver().ClearNegativeCache();
+    }
     // A P2SP task over a local torrent file whose only HTTP source never answers.
     TaskDescriptor P2spTask(const std::string& torrentPath) {
         // Loopback port 9 is the only HTTP source, so no data arrives from it.
@@ -73,9 +83,45 @@
         // The job thread changes the candidate set, so it is read under the job's lock.
         return job.PeerSet().Candidates().size();
     }
+    // The connection limits belong to the job as well, so they are read under its lock too.
+    static int32_t SourceLimitOf(TaskHandle handle) {
+        TWorkThread& job = JobOf(handle);
+        ScopedLock guard(job.Lock());
+        return job.PeerSet().MaxSourceConnections();
+    }
+    static int32_t PeerLimitOf(TaskHandle handle) {
+        TWorkThread& job = JobOf(handle);
+        ScopedLock guard(job.Lock());
+        return job.PeerSet().MaxPeerConnections();
+    }
     bool RunEnded(TaskHandle handle) {
         return WaitUntil([&] { return !JobOf(handle).IsRunning(); });
     }
+    // The answer of a name server that knows no host.
+    static platform::HostQueryAnswer HostNotFound(const std::string&) {
+        return platform::HostQueryAnswer{platform::HostQueryStatus::kHostNotFound, {}};
+    }
+    // Creates the task without starting it. Its job resolves through missingHosts_ from the first
+    // run on, and not through the process resolver.
+    int CreateWithMissingHosts(TaskDescriptor& task) {
+        const int result = TaskCreate(&task);
+        if (result == kResultOk) JobOf(task.handle).PeerSet().SetHostResolver(&missingHosts_);
+        return result;
+    }
+
+    // The job keeps a pointer to its resolver until the engine is shut down, so the resolver and
+    // the counters its callbacks use must not live in a test's body. The counters come first: they
+    // outlive the resolver.
+    std::atomic<int> hostQueries_{0};
+    std::atomic<int> failureReports_{0};
+    // Counts its queries and always answers host-not-found. Its second function returns an empty
+    // list.
+    HostResolver missingHosts_{
+        [this](const std::string& name) {
+            ++hostQueries_;
+            return HostNotFound(name);
+        },
+        [] { return std::vector<std::string>{}; }};
 };
 
 TEST_F(JobRunTest, AJobThatNeverLearnsItsSizeEndsAfterItsStartUpLimit) {
@@ -147,14 +193,17 @@
     // Starting a job that is already running fails and leaves the run alone.
     EXPECT_EQ(TaskStart(task.handle), kResultFailed) << "already running";
     EXPECT_EQ(TaskSetConnectionLimits(task.handle, 5, 7), kResultOk);
-    EXPECT_EQ(job.PeerSet().MaxSourceConnections(), 5);
+    EXPECT_EQ(SourceLimitOf(task.handle), 5);
 
     // Stopping puts the source connection limit back to its default and marks every source line
     // unused. The next run therefore starts with none of this run's settings.
     EXPECT_EQ(TaskStop(task.handle, false), kResultOk);
     EXPECT_FALSE(job.IsRunning());
-    EXPECT_EQ(job.PeerSet().MaxSourceConnections(), TWorkWithPeers::kDefaultMaxSourceConnections);
-    for (const auto& line : job.Record().SourceLines()) EXPECT_EQ(line.state, kLineUnused);
+    EXPECT_EQ(SourceLimitOf(task.handle), TWorkWithPeers::kDefaultMaxSourceConnections);
+    {
+        ScopedLock guard(job.Lock());
+        for (const auto& line : job.Record().SourceLines()) EXPECT_EQ(line.state, kLineUnused);
+    }
 
     EXPECT_EQ(TaskStart(task.handle), kResultOk);
     EXPECT_TRUE(job.IsRunning());
@@ -194,73 +243,59 @@
 }
 
 TEST_F(JobRunTest, AHostThatFailedToResolveInOneRunIsTriedAgainInTheNext) {
-    // The destructor restores the process resolver even when an ASSERT leaves the test early.
-    struct RestoreProcessResolver {
-        ~RestoreProcessResolver() {
-            DefaultHostResolver().SetQueryFunction(platform::QueryHostAddresses);
-            DefaultHostResolver().ClearNegativeCache();
-        }
-    } restore;
-    std::atomic<int> queries{0};
-    // A resolver for this job alone that counts its queries and always answers host-not-found. Its
-    // second function returns an empty list.
-    HostResolver resolver(
-        [&](const std::string&) {
-            ++queries;
-            return platform::HostQueryAnswer{platform::HostQueryStatus::kHostNotFound, {}};
-        },
-        [] { return std::vector<std::string>{}; });
     TaskDescriptor task = HttpTask("http://mirror.invalid/game.exe", dir_.File("game.exe"));
-    ASSERT_EQ(TaskCreate(&task), kResultOk);
-    TWorkThread& job = JobOf(task.handle);
-    // Installed before the run starts, so the run resolves through it and not through the process
-    // resolver.
-    job.PeerSet().SetHostResolver(&resolver);
-    DefaultHostResolver().SetQueryFunction([](const std::string&) {
-        return platform::HostQueryAnswer{platform::HostQueryStatus::kHostNotFound, {}};
-    });
+    ASSERT_EQ(CreateWithMissingHosts(task), kResultOk);
+    // TearDown gives the process resolver its own query back.
+    DefaultHostResolver().SetQueryFunction(HostNotFound);
     // Puts tracker.invalid in the process resolver's negative cache before the run. The checks
     // below show that stopping the job clears that cache too.
     EXPECT_EQ(LookupHost("tracker.invalid"), std::nullopt);
     ASSERT_TRUE(DefaultHostResolver().IsKnownMissing("tracker.invalid"));
 
     ASSERT_EQ(TaskStart(task.handle), kResultOk);
-    ASSERT_TRUE(WaitUntil([&] { return resolver.IsKnownMissing("mirror.invalid"); }));
+    ASSERT_TRUE(WaitUntil([&] { return missingHosts_.IsKnownMissing("mirror.invalid"); }));
     // LookupHost goes through the process resolver, whose fake query also fails.
     EXPECT_EQ(LookupHost("mirror.invalid"), std::nullopt);
     // Stopping clears the negative caches of both the job's resolver and the process resolver.
     ASSERT_EQ(TaskStop(task.handle, false), kResultOk);
-    EXPECT_FALSE(resolver.IsKnownMissing("mirror.invalid"));
+    EXPECT_FALSE(missingHosts_.IsKnownMissing("mirror.invalid"));
     EXPECT_FALSE(DefaultHostResolver().IsKnownMissing("tracker.invalid"));
     EXPECT_FALSE(DefaultHostResolver().IsKnownMissing("mirror.invalid"));
 
     // With the cache cleared, the next run must query mirror.invalid again instead of taking the
     // earlier failure as known.
-    const int queriesBefore = queries.load();
+    const int queriesBefore = hostQueries_.load();
     ASSERT_EQ(TaskStart(task.handle), kResultOk);
-    EXPECT_TRUE(WaitUntil([&] { return queries.load() > queriesBefore; })) << "the next run asks again";
+    EXPECT_TRUE(WaitUntil([&] { return hostQueries_.load() > queriesBefore; })) << "the next run asks again";
     TaskStop(task.handle, false);
 }
 
+TEST_F(JobRunTest, ShuttingTheEngineDownEndsARunThatUsesItsOwnResolver) {
+    TaskDescriptor task = HttpTask("http://mirror.invalid/game.exe", dir_.File("game.exe"));
+    ASSERT_EQ(CreateWithMissingHosts(task), kResultOk);
+    ASSERT_EQ(TaskStart(task.handle), kResultOk);
+    ASSERT_TRUE(WaitUntil([&] { return missingHosts_.IsKnownMissing("mirror.invalid"); }));
+
+    // No TaskStop on purpose: the shutdown meets a run that still holds the resolver.
+    EngineUninit();
+    ASSERT_EQ(EngineInit(nullptr), kResultOk);
+    // The old job is gone, so its target is free for a new task.
+    EXPECT_EQ(TaskCreate(&task), kResultOk) << "the ended job still holds its target";
+}
+
 TEST_F(JobRunTest, AnExceptionInATurnEndsTheRunWithNoLockLeftHeld) {
-    HostResolver resolver(
-        [](const std::string&) { return platform::HostQueryAnswer{platform::HostQueryStatus::kHostNotFound, {}}; },
-        [] { return std::vector<std::string>{}; });
-    // Called on the job thread while it holds its own lock.
-    std::atomic<int> throws{0};
     // Each failure report throws. The reporter runs on the job thread while that thread holds the
     // job lock.
-    resolver.SetFailureReporter([&](const std::string&, const std::string&) {
-        ++throws;
+    missingHosts_.SetFailureReporter([this](const std::string&, const std::string&) {
+        ++failureReports_;
         throw std::runtime_error("reporter failed");
     });
     TaskDescriptor task = HttpTask("http://mirror.invalid/game.exe", dir_.File("game.exe"));
-    ASSERT_EQ(TaskCreate(&task), kResultOk);
-    TWorkThread& job = JobOf(task.handle);
-    job.PeerSet().SetHostResolver(&resolver);
+    ASSERT_EQ(CreateWithMissingHosts(task), kResultOk);
+    TWorkThread& job = JobOf(task.handle);
 
     ASSERT_EQ(TaskStart(task.handle), kResultOk);
-    ASSERT_TRUE(WaitUntil([&] { return throws.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return failureReports_.load() > 0; }));
     ASSERT_TRUE(RunEnded(task.handle));
 
     // A new thread is used because the locks are recursive: a lock held by the test thread would
@@ -328,8 +363,8 @@
     TaskDescriptor task = P2spTask(torrent);
     ASSERT_EQ(TaskCreateAndStart(&task), kResultOk);
     TWorkThread& job = JobOf(task.handle);
-    EXPECT_EQ(job.PeerSet().MaxSourceConnections(), TWorkWithPeers::kDefaultMaxSourceConnections);
-    EXPECT_EQ(job.PeerSet().MaxPeerConnections(), TWorkWithPeers::kDefaultMaxPeerConnections);
+    EXPECT_EQ(SourceLimitOf(task.handle), TWorkWithPeers::kDefaultMaxSourceConnections);
+    EXPECT_EQ(PeerLimitOf(task.handle), TWorkWithPeers::kDefaultMaxPeerConnections);
 
     const std::unique_ptr<QSocket> announce = AwaitConnection(job, tracker);
     ASSERT_NE(announce, nullptr) << "the torrent's tracker was never asked";
